A deployment can set the collector's address in its settings, but not how events are sent there: batch size, send interval and retry waits are fixed in the program. An operator with a small or busy collector cannot slow clients down without a new build. Let a client that takes its address from the deployment settings also honour `analytics_batch_size`, `analytics_send_interval_seconds`, `analytics_retry_first_seconds` and `analytics_retry_longest_seconds`. A missing or unusable value leaves today's pace in place, and one that is too small gives one warning per setting. Clients built with their own address keep their options.

The address of the collector already has two sources. `address()` returns `options_.url` when it is set and otherwise asks `DeploymentSettings` for `analytics_url`. The values that decide how often that address is contacted have one source only. `update` compares against `options_.batchSize` and `options_.sendInterval`, `post` passes `options_.batchSize` to `nextBatch`, and `finished` computes the wait from `options_.retryFirst` and `options_.retryLongest`. A deployment can therefore choose the server but not the load it puts on that server.

The first question is who wins when both an option and a setting exist. For the address, the option wins and the setting fills in for an empty one. The numbers have no empty state, because `CollectorOptions` gives them defaults of 50, 30, 15 and 600. Comparing an option with its default to guess whether the caller chose it would be fragile, since a caller who deliberately passes 30 would look the same as one who passes nothing.

I use the address as the switch instead. A client with an empty `url` already depends on the deployment settings, so it takes its pace from there too. A client with its own `url` is configured by its caller, and its options stay in force whatever the settings hold. The rule is one small predicate, `followsDeployment`, and `address()` uses the same predicate, so the address and the pace cannot disagree about which source applies.

The second question is when to read the settings. Copying them into `options_` in the constructor is the shortest way, but the default constructor serves a process-wide client, which may well be created before a settings file is loaded. `address()` avoids that problem by reading at the moment of use. I do the same for the pace, so the order of construction and loading does not matter, and `options()` still reports what the client was built with.

Reading at the moment of use puts lookups into a function that runs every frame, so I look at the cost. `update` returns before the lookups when a request is running, when the retry time lies ahead, or when the queue is empty. Only while events wait does it look up the batch size, and the interval is looked up only if the batch is not full and no flush is requested. That amounts to a few lookups by key, which I accept in exchange for having no cached copy to refresh.

Take a deployment with `analytics_batch_size` 20 and `analytics_send_interval_seconds` 10, and a last post at 100. With twenty events waiting at 105 and no flush, the present condition finds 20 below 50 and 105 below 130, so it returns. Under the new lines twenty events are a full batch and `update` goes on towards the post. With only three events waiting, the present code holds them until 130, while the new code holds them until 110.

The retry waits follow the same pattern. With `analytics_retry_first_seconds` at 60 and `analytics_retry_longest_seconds` at 900, the first five failures in a row give waits of 60, 120, 240, 480 and 900, because the fifth would be 960 and is capped. The present lines, with the defaults 15 and 600, give 15, 30, 60, 120 and 240 for the same failures. The formula itself does not change, including the exponent that stops at 30. It moves into `retryWait` together with the comment that explains it.

Values from a settings file need a lower bound, since nobody compiles them. A batch size of 0 is the worst case: the client would regard any waiting event as a full batch, yet `nextBatch` would be asked for no rows, and events would stay queued for good. A batch size setting must therefore be at least 1. A negative interval makes no sense, but 0 does: events then go out as soon as no request is running, still one request at a time.

For the two retry waits the bound is 1 second. A wait of 0 would let a client post again on the next frame after every failure, and a struggling collector would then receive the most traffic exactly when it can handle the least. The bound applies to settings only. Options passed in code reach the formula as they do today, so a caller that uses a very short wait on purpose still gets it.

A value below its bound is ignored in favour of the option, not raised to the bound. An operator who writes -5 has made a mistake, and the known pace is a safer answer than the fastest permitted one. Ignoring it silently would leave the operator puzzled, so `usable` logs a warning that names the key but not the value, in line with the settings class, which keeps values out of the log. Because the lookup can repeat every frame, a small set of reported keys limits this to one warning per key. I choose a warning over an error because the client carries on normally.

A key with the wrong type needs little extra. `getInt` and `getNumber` return the fallback in that case and log it once per key, and I pass the option as that fallback. I check `has` first, so a missing key returns the option directly and the bound is never applied to it. That matters for a caller without an address who passes a retry wait below 1 second: with no such setting present, no warning appears and the wait is the one that was passed.

I set no upper bounds. A very large batch size means that everything waiting may go in one post, and a very long interval means that events mostly go when a batch is full or a flush is requested. Both are legitimate choices for some collector. If the longest wait is set below the first one, `std::min` makes each wait the longest one, which is a reasonable reading of a cap and needs no special case.

One interaction deserves a check outside these lines. An unconfirmed batch is meant to be sent again with the same events and the same id, and the batch size may now differ between two runs on the same queue file. `nextBatch` probably returns the stored batch regardless of the size it is given, because a program update that changes the option raises the same issue today, but this still has to be confirmed. The confirmation itself is safe, since `lastId` comes from the rows actually returned.

Tests should pin the precedence first: with the settings present, a client without an address follows them, and one with an address keeps its options. Loading the settings after construction should still take effect. Further cases are a post at exactly the configured batch size, the capped sequence of retry waits, and a batch size of 0 that leaves the option in force with a single warning over several updates. With none of the four keys set, the helpers return the options unchanged, so expectations about the present pace should hold as they are.

@@ -3,6 +3,11 @@
  * time. The per-frame update decides whether a post is due, post builds and sends it, and finished
  * either removes the sent rows or sets a later retry time. Rows leave the queue for a post only
  * after a successful answer, so a cancelled or failed request leaves them in place.
+ *
+ * A client without an address of its own goes by the deployment settings: "analytics_url" for the
+ * address, and for the pace "analytics_batch_size", "analytics_send_interval_seconds",
+ * "analytics_retry_first_seconds" and "analytics_retry_longest_seconds". A pace setting that is
+ * missing or unusable leaves the matching option in force.
  */
 #include "engine/platform/analytics/collector_client.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -68,6 +74,56 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the client goes by the deployment settings: when it was given no address. One with its
+// own address keeps the options it was built with.
+bool followsDeployment(const CollectorOptions& options) { return options.url.empty(); }
+
+// Whether a pace setting reaches the smallest value that works. The settings are read again while
+// events wait, so a key that does not is reported only once. The value stays out of the log.
+bool usable(const char* key, double value, double least) {
+  if (value >= least) return true;
+  static std::set<std::string> reported;
+  if (reported.insert(key).second)
+    Log::warning("analytics: the deployment setting '" + std::string(key) + "' is too small to use; it is ignored");
+  return false;
+}
+
+// The most events in one post: the setting, else the option. A setting of 0 is refused, since
+// nextBatch would then return nothing and no event would ever be posted.
+std::size_t batchSizeOf(const CollectorOptions& options) {
+  constexpr const char* kKey = "analytics_batch_size";
+  const DeploymentSettings& settings = DeploymentSettings::global();
+  if (!followsDeployment(options) || !settings.has(kKey)) return options.batchSize;
+  const long long size = settings.getInt(kKey, static_cast<long long>(options.batchSize));
+  return usable(kKey, static_cast<double>(size), 1) ? static_cast<std::size_t>(size) : options.batchSize;
+}
+
+// A time in seconds: the setting under key, else the option's value. The smallest value applies to
+// the setting alone; an option is taken as it is.
+double secondsOf(const CollectorOptions& options, const char* key, double option, double least) {
+  const DeploymentSettings& settings = DeploymentSettings::global();
+  if (!followsDeployment(options) || !settings.has(key)) return option;
+  const double seconds = settings.getNumber(key, option);
+  return usable(key, seconds, least) ? seconds : option;
+}
+
+// Seconds between posts while fewer than a batch wait. 0 is fine: each event then goes as soon as
+// no request is running.
+double sendIntervalOf(const CollectorOptions& options) {
+  return secondsOf(options, "analytics_send_interval_seconds", options.sendInterval, 0);
+}
+
+// Seconds to wait after this many failed posts in a row (1 or more).
+double retryWait(const CollectorOptions& options, int failures) {
+  // Settings under a second are refused: a failing collector would be asked again almost every frame.
+  const double first = secondsOf(options, "analytics_retry_first_seconds", options.retryFirst, 1);
+  const double longest = secondsOf(options, "analytics_retry_longest_seconds", options.retryLongest, 1);
+  // With a first wait of 15 and a cap of 600 the waits are 15, 30, 60, 120, 240, 480, then 600,
+  // since 960 is over the cap. The exponent stops at 30 to keep the power bounded during a long
+  // outage.
+  return std::min(first * std::pow(2.0, std::min(failures - 1, 30)), longest);
+}
+
 }  // namespace
 
 void CollectorClient::logEvent(const std::string& name, const AnalyticsParameters& params) {
@@ -86,7 +142,7 @@
 }
 
 std::string CollectorClient::address() const {
-  return options_.url.empty() ? DeploymentSettings::global().getString("analytics_url") : options_.url;
+  return followsDeployment(options_) ? DeploymentSettings::global().getString("analytics_url") : options_.url;
 }
 
 void CollectorClient::update(double now) {
@@ -100,7 +156,10 @@
   // With a batch size of 50 and an interval of 30, ten events last posted at 100 wait until 130,
   // while fifty go at once. lastPost_ starts far in the past, so the first event does not wait for
   // the interval.
-  if (waiting < options_.batchSize && !flushRequested_ && now < lastPost_ + options_.sendInterval) return;
+  // Both numbers are looked up here and not kept, so settings loaded after this client was built
+  // still count.
+  const bool full = waiting >= batchSizeOf(options_);
+  if (!full && !flushRequested_ && now < lastPost_ + sendIntervalOf(options_)) return;
   flushRequested_ = false;
   if (address().empty()) {
     lastPost_ = now;  // offline: look at the setting again after the interval
@@ -110,7 +169,8 @@
 }
 
 void CollectorClient::post(double now) {
-  EventQueue::Batch batch = queue_.nextBatch(options_.batchSize);
+  // The same size that update takes for a full batch.
+  EventQueue::Batch batch = queue_.nextBatch(batchSizeOf(options_));
   const auto& rows = batch.rows;
   if (rows.empty()) return;
   nlohmann::json events = nlohmann::json::array();
@@ -146,11 +206,7 @@
   if (failures_ == 0)
     Log::warning("analytics: the collector did not take a batch (" + request.error() + "); the events stay queued");
   ++failures_;
-  // With a first wait of 15 and a cap of 600 the waits are 15, 30, 60, 120, 240, 480, then 600,
-  // since 960 is over the cap. The exponent stops at 30 to keep the power bounded during a long
-  // outage.
-  double wait = options_.retryFirst * std::pow(2.0, std::min(failures_ - 1, 30));
-  retryAt_ = now_ + std::min(wait, options_.retryLongest);
+  retryAt_ = now_ + retryWait(options_, failures_);
 }
 
 }  // namespace vb
